The list of secret and harmless names in the configuration dump tests is only checked against OsCfgIsSecretName. The dump itself is tried with just a few names, so a way into the dump that judged names differently could go unnoticed. Take every name on that list, with a value set, through the dump from the environment, from the INI text and from the caller's tables. A secret name must show as set and its raw value must not appear in the file; a harmless name must show its value unchanged. Keep the existing checks.

The tests hold a good list of names. It has plain cases such as DB_PASSWD and API_TOKEN, the PIN cases with an underscore or a capital, and the near misses SHIPPING, SPINNER and ForcePingFormatWindows. At present the list is a local array inside the SecretNames test, and its only use is one loop that compares OsCfgIsSecretName with the expected flag.

The written file is checked in a different place with far fewer names. The INI text there is the single line PfxPassword=s3cr3t-ini, and the caller's table holds 4321 under UserPin and duplex under Mode. These checks are exact, but each of them speaks for one name only.

The gap is the step between the two. OsCfgIsSecretName can be right about DevicePin while the code that writes INI text decides in a way of its own, and no test would notice. The opposite mistake is possible too: a value under SHIPPING could be hidden in the file although the function calls the name harmless. I have no sign that the dump does either; I want the tests to say so.

So the list has to be available to more than one test. I move it to an unnamed namespace near the top as kNameCases, with the comment about PIN beside it, and SecretNames keeps its loop over the same fifteen entries. Copying the array into each new test would be quicker to write, but the copies would drift apart as soon as somebody adds a name to one of them.

Each name gets a raw value built from itself, for example value-of-DevicePin. With one shared value, a raw text found in the file would not tell which name let it through. It would also make the search useless in the environment test, where secret and harmless names stand in the same file. The prefix value-of- also means that the value for PIN is not part of the value for DEVICE_PIN.

The expectation is the same for all three routes, so one helper, ExpectShown, states it. It takes the text that stands before the value and the text that stands after it, and puts the mask or the raw value between them. For a secret it also searches the whole file for the raw value, because a correct line in one section proves nothing about the others.

For the environment I plant all the names together and dump once. They need a prefix, since PATH and HOME are on the list and the test process should keep its own. DRV_TEST_ is the prefix the existing variables already use, and because it ends in an underscore, PIN still stands as a word of its own behind it. The variables sit in a vector of ScopedEnv pointers, so they are restored when the test ends.

The INI text is different. I could put all fifteen lines into m_szFileData at once, but then the expectation would depend on how the dump prints a text of several lines, and the existing check only settles a single line. One line and one dump per name keeps to the known form. The file is simply replaced each time, which the FileNames test already relies on.

The caller's tables also take one name per dump, each with a fresh body, so that no body is given tables twice. With one tag a row has two cells, and the cell for section 1001 and tag 1001 is 1 * 2 + 1 = 3. The vectors and the raw string live inside the loop and outlast the dump that reads them.

In that test I do not spell out the padding between the tag name and its value. I look for the name directly under the [Scanner] heading, take the text up to the first angle bracket, and let ExpectShown continue from there. The column width belongs to the test of the sections, and repeating it for fifteen names of different lengths would only add a second place to maintain.

Two pieces of the big test are needed again, so I move them into the fixture. FillBody prints the three addresses into the arguments text and makes the three calls that follow. DumpText dumps, reads vsqoscfg.txt and checks the CR LF line ends. DumpText returns its text through a pointer because fatal assertions need a void function, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed dump still stops the test as it does today. As a side effect, the line ends are checked on every new dump as well.

Take DevicePin as the first example. Today it gives true from OsCfgIsSecretName, and that is all the tests say about it. With the new tests the INI text DevicePin=value-of-DevicePin must come out as DevicePin=<set> inside the angle brackets of m_szFileData. The environment line must read DRV_TEST_DevicePin=<set>, the table cell must read <<set>>, and value-of-DevicePin must be absent from each of those files.

SHIPPING is the opposite case. Today the list only says false for it. With the new tests the environment line must read DRV_TEST_SHIPPING=value-of-SHIPPING, the INI text must keep SHIPPING=value-of-SHIPPING, and the cell must show <value-of-SHIPPING>. A dump that masked too eagerly would fail here, and the failure message would contain the name.

I leave secrets with an empty value out of the new tests. The existing test already pins <empty> for them, while the form of an empty setting in the INI text is not something I can derive from it. The expectations I add rest on the rule the tests already state, that a value is masked according to its name. The program itself stays as it is, and snprintf gets its own standard header now that the fixture calls it too.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,24 +21,51 @@
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
 
+namespace {
+
+struct NameCase {
+  const char* name;
+  bool secret;
+};
+
+// The names that the predicate and every route into the dump are tried with.
+// PIN counts when it stands as a word of its own, set off by an underscore or by capitals as in
+// DevicePin. The same letters inside SHIPPING, SPINNER or ForcePing must not hide a harmless
+// value.
+const NameCase kNameCases[] = {
+    {"VSQ_PFX_PASSWORD", true},      {"DB_PASSWD", true},
+    {"API_TOKEN", true},             {"AWS_SECRET_ACCESS_KEY", true},
+    {"SSH_PRIVATE_FILE", true},      {"PIN", true},
+    {"DEVICE_PIN", true},            {"DevicePin", true},
+    {"PdfrasterPfxPassword00", true}, {"ServiceCredential", true},
+    {"ForcePingFormatWindows", false}, {"SHIPPING", false},
+    {"SPINNER", false},              {"PATH", false},
+    {"HOME", false}};
+
+// A value of the name's own, so that a raw value found in a dump tells which name let it through.
+std::string RawValue(const NameCase& a_case) { return std::string("value-of-") + a_case.name; }
+
+// Between the two texts the dump must show the mask for a secret name and the raw value for any
+// other. The raw value of a secret must not stand anywhere else in the dump either.
+void ExpectShown(const std::string& a_text, const NameCase& a_case, const std::string& a_before,
+                 const std::string& a_after) {
+  const std::string raw = RawValue(a_case);
+  const std::string wanted = a_before + (a_case.secret ? std::string("<set>") : raw) + a_after;
+  EXPECT_NE(std::string::npos, a_text.find(wanted)) << "the dump does not hold " << wanted;
+  if (a_case.secret) {
+    EXPECT_EQ(std::string::npos, a_text.find(raw)) << a_case.name << " shows its raw value";
+  }
+}
+
+}  // namespace
+
 // Checks the configuration dump from three sides: which names count as secret, what the written
 // text contains, and which file it goes to. The fixture gives each test a temporary folder and a
 // driver body; a test fills the body, calls Dump and reads the file back or lists the folder.
 // Secrets can reach the dump from the environment, the INI text and the caller's own tables, and
-// each route is planted here.
+// each route is planted here, with every name of kNameCases.
 TEST(CosCfgDump, SecretNames) {
-  // PIN counts when it stands as a word of its own, set off by an underscore or by capitals as in
-  // DevicePin. The same letters inside SHIPPING, SPINNER or ForcePing must not hide a harmless
-  // value.
-  struct {
-    const char* name;
-    bool secret;
-  } cases[] = {{"VSQ_PFX_PASSWORD", true}, {"DB_PASSWD", true},       {"API_TOKEN", true},
-               {"AWS_SECRET_ACCESS_KEY", true}, {"SSH_PRIVATE_FILE", true}, {"PIN", true},
-               {"DEVICE_PIN", true},       {"DevicePin", true},       {"PdfrasterPfxPassword00", true},
-               {"ServiceCredential", true}, {"ForcePingFormatWindows", false}, {"SHIPPING", false},
-               {"SPINNER", false},         {"PATH", false},           {"HOME", false}};
-  for (const auto& c : cases) EXPECT_EQ(c.secret, OsCfgIsSecretName(c.name)) << c.name;
+  for (const NameCase& c : kNameCases) EXPECT_EQ(c.secret, OsCfgIsSecretName(c.name)) << c.name;
 }
 
 namespace {
@@ -54,6 +82,29 @@
   ScopedEnv m_special{"VSQ_OSCFGDIR", nullptr};
 
   std::vector<std::string> Files() { return coscfgtest::FolderNames(m_dir.path()); }
+
+  // Gives the body the caller's tables and its defaults. The tables are handed over as printed
+  // addresses inside the arguments text, so the vectors must not grow or go away between this
+  // call and the dump.
+  void FillBody(std::vector<OsCfgLookup>& a_sections, std::vector<OsCfgLookup>& a_tags,
+                std::vector<const char*>& a_data) {
+    char arguments[256];
+    snprintf(arguments, sizeof arguments, "<cfgsectionptr>%p</cfgsectionptr><cfgtagptr>%p</cfgtagptr><cfgdataptr>%p</cfgdataptr>",
+             (void*)a_sections.data(), (void*)a_tags.data(), (void*)a_data.data());
+    m_body->ReadCallerTables(arguments);
+    m_body->WriteDebugDefaults();
+    m_body->SetDefaults();
+  }
+
+  // Dumps the body into the test's folder and reads the file back. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed dump stops the test.
+  void DumpText(std::string* a_pText) {
+    ASSERT_EQ(OS_STS_SUCCESS, m_body->Dump(m_dir.path().c_str()));
+    const std::string text = ReadFileText(m_dir / "vsqoscfg.txt");
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+      ASSERT_EQ('\r', text[at - 1]) << "CR LF line ends";
+    *a_pText = text;
+  }
 };
 
 }  // namespace
@@ -73,23 +124,14 @@
   // 1002 is 1 * 3 + 2 = 5, the UserPin of Scanner; index 4 is its Mode.
   data[1 * 3 + 2] = "4321";
   data[1 * 3 + 1] = "duplex";
-  char arguments[256];
-  // The tables are handed over as printed addresses inside the arguments text, so the vectors must
-  // not grow or go away once this line has run.
-  snprintf(arguments, sizeof arguments, "<cfgsectionptr>%p</cfgsectionptr><cfgtagptr>%p</cfgtagptr><cfgdataptr>%p</cfgdataptr>",
-           (void*)sections.data(), (void*)tags.data(), (void*)data.data());
-  m_body->ReadCallerTables(arguments);
-  m_body->WriteDebugDefaults();
-  m_body->SetDefaults();
+  FillBody(sections, tags, data);
   snprintf(m_body->m_szSystemDirectory, sizeof m_body->m_szSystemDirectory, "/opt/velmora");
   // The raw INI text is dumped as well, so a secret inside it has to be masked within the line and
   // not just by the name of the field.
   snprintf(m_body->m_szFileData, sizeof m_body->m_szFileData, "PfxPassword=s3cr3t-ini");
 
-  ASSERT_EQ(OS_STS_SUCCESS, m_body->Dump(m_dir.path().c_str()));
-  std::string text = ReadFileText(m_dir / "vsqoscfg.txt");
-  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
-    ASSERT_EQ('\r', text[at - 1]) << "CR LF line ends";
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(DumpText(&text));
   // The line ends on both sides make the match cover a whole line, so neither a longer name nor
   // trailing text could satisfy it.
   EXPECT_NE(std::string::npos, text.find("\r\nDRV_TEST_PASSWORD=<set>\r\n"));
@@ -134,6 +176,54 @@
   }
 }
 
+// The next three tests take every name through one route each: a route that judged names in a way
+// of its own would pass SecretNames and still write the wrong text.
+TEST_F(CosCfgDumpFile, EveryNameFromTheEnvironment) {
+  // The prefix leaves the PATH and HOME of the test process alone. It ends in an underscore, so
+  // PIN still stands as a word of its own behind it.
+  const std::string prefix = "DRV_TEST_";
+  std::vector<std::unique_ptr<ScopedEnv>> variables;
+  for (const NameCase& c : kNameCases)
+    variables.emplace_back(new ScopedEnv((prefix + c.name).c_str(), RawValue(c).c_str()));
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(DumpText(&text));
+  for (const NameCase& c : kNameCases) ExpectShown(text, c, "\r\n" + prefix + c.name + "=", "\r\n");
+}
+
+TEST_F(CosCfgDumpFile, EveryNameFromTheIniText) {
+  for (const NameCase& c : kNameCases) {
+    const std::string key = std::string(c.name) + "=";
+    snprintf(m_body->m_szFileData, sizeof m_body->m_szFileData, "%s%s", key.c_str(), RawValue(c).c_str());
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(DumpText(&text));
+    ExpectShown(text, c, "m_szFileData                        = <" + key, ">\r\n");
+  }
+}
+
+TEST_F(CosCfgDumpFile, EveryNameFromTheCallersTables) {
+  for (const NameCase& c : kNameCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<OsCfgLookup> sections = {{"Scanner", 1001}, {nullptr, 1000}};
+    std::vector<OsCfgLookup> tags = {{c.name, 1001}, {nullptr, 1000}};
+    const std::string raw = RawValue(c);
+    // With one tag a row has two cells, so section 1001 with tag 1001 is 1 * 2 + 1 = 3.
+    std::vector<const char*> data(2 * 2, nullptr);
+    data[1 * 2 + 1] = raw.c_str();
+    // A fresh body for each name, so that none is given tables twice.
+    m_body.reset(new COsCfgImpl("drv", OS_CFG_ENTITY_DRIVER));
+    FillBody(sections, tags, data);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(DumpText(&text));
+    // The width of the name column is left to the test of the sections; here the value is
+    // whatever follows the first angle bracket after the name.
+    const size_t row = text.find("\r\n[Scanner]\r\n" + std::string(c.name) + " ");
+    ASSERT_NE(std::string::npos, row);
+    const size_t value = text.find('<', row);
+    ASSERT_NE(std::string::npos, value);
+    ExpectShown(text, c, text.substr(row, value + 1 - row), ">\r\n");
+  }
+}
+
 TEST_F(CosCfgDumpFile, FileNames) {
   COsCfgImpl utility("tool", OS_CFG_ENTITY_UTILITY);
   // The utility's model becomes part of its file name, giving vsqoscfg_m1.txt, while the driver
